The time-search table test is hard to read and leaves gaps. Every row is six doubles, so record numbers, statuses and seek modes are bare numbers of the wrong type, and sorted and unsorted rows share one list. Sorted files are searched only with no trigger block or one counting zero events, and unsorted files only with one counting 400. On unsorted files, modes 5, 6 and 7 are not tried.

Please give the rows proper types and readable modes, run both kinds of file with all three trigger states, and cover those modes. Keep every existing expectation.

The table in `SeekTimeTable` is declared as `const double cases[][6]`, and its columns are a sorted flag, a start record, a time, a mode, a status and a record. Only the time is naturally a `double`. The rest are stored as doubles so that one array can hold them, and the cost shows up wherever a row is used.

The first cost is in the `seek` helper. It takes `start` and `mode` as doubles, converts `start` to `uint32_t` and then to `int32_t`, and converts `mode` to `uint16_t`. The loop does the same to the expected values with `int(status)` and `uint32_t(at)`. None of these conversions says anything about the library; they only undo the choice of element type.

The second cost is readability. A row such as `{0, 2, 1.0, R + 5, 0, 3}` makes me look up what 5 means in the interface header before I can judge whether record 3 is right. The header has names for modes 0 to 6, and `MDF_SEEK_TIME_AT_OR_AFTER` tells me straight away that the search wants the first record at or after a time. Only mode 7 has no name there.

The third problem is coverage, and it comes from the loop. It runs over `{-1, 400, 0}` and computes `unsorted = n == 400`, so the kind of file is tied to the trigger count. Sorted files are searched without a trigger block and with one counting zero events. Unsorted files are searched only with the block that counts 400 events and holds one. Sorted with 400, unsorted without a block and unsorted with zero events never occur.

That coupling also blurs a failure. If an unsorted row breaks, the test cannot say whether the interleaved records or the overstated trigger count is to blame, because the two always come together. Nothing in the rows depends on the trigger, so the same expectations should hold in all three trigger states. If they do not, that is exactly what this test ought to find.

There is a smaller gap in the unsorted rows. Their comment says the search finds the first record at or after the time, whatever the low bits say. The rows use low-bit values 0 to 4 only. I want 5, 6 and 7 there too, with the 0.75 search from record 0. The rows for modes 0 and 1 already expect status 0 and record 2 for that search, so the stated rule gives the same answer for the other three.

For the types I use a small aggregate, `SeekCase`, with `uint32_t` for the two records, `double` for the time, `uint16_t` for the mode and `int` for the status. These match what `seek` returns and what the interface takes, so the expected pair can be built from the fields directly. A tuple would give the types as well, but it would leave the loop with positions where fields read better.

For the modes I add short constants defined from the `MDF_SEEK_TIME_*` macros, such as `kNearest` and `kAtOrBefore`. Writing the macros out in each row would leave room for about two cases per line, and the table is useful mainly because neighbouring cases can be compared at a glance. A relative search becomes `kRel | kAtOrAfter`, which is the way the header describes the flag. The unnamed mode stays a plain 7, and a comment says why. Statuses stay numeric, with a comment tying 1 and 2 to their macros.

The sorted flag disappears from the rows, since there are now two tables, `sorted_cases` and `unsorted_cases`. The loop picks one by the kind of file, so the `continue` that skipped foreign rows is no longer needed. I considered keeping a single table with a `bool` member. However, the two lists follow different rules: on an unsorted file the low bits of the mode are ignored, and a reader should not have to check the first column to know which rule applies.

To uncouple the file kind from the trigger count, the loop walks six explicit pairs of `unsorted` and `n`. Two nested loops would say the same, but they would indent the whole body, including the trigger checks after the searches, for no gain. The names `unsorted` and `n` stay, so the code after the searches should need no change. Building the trigger block moves into `timed`, where the rest of the file model is made, and -1 still stands for no block.

Take the old row `{1, 0, 0.75, 1, 0, 2}`, an exact search for 0.75 from record 0 on an unsorted file. At present it is skipped for `n` equal to -1 and 0 and runs once, with 400. As `{0, 0.75, kExact, 0, 2}` in the unsorted table it runs in all three trigger states and expects status 0 and record 2 each time. Over the whole table, 33 sorted rows run twice and 10 unsorted rows once, which makes 76 searches. With 13 unsorted rows and three states for both kinds, it becomes 138.

The relative example shows that only the spelling of a mode changes. `R + 5` is the double 21.0, which `seek` converts to 21, while `kRel | kAtOrAfter` is 21 to begin with. The start record needs more care in the test with more than 2^31 records. There `kCount - 50` is 2147483698, which today goes through a `double` and two casts and reaches `mdfGrpSeek` as -2147483598. Passed as `uint32_t` with one cast to `int32_t`, it arrives as the same value, so those searches still start where they did.

That large-file test also passes bare modes 0, 5 and 3, so I give it the same constants. Its expected pairs stay as they are. The other calls of `seek` that use the `MDF_SEEK_TIME_*` macros should compile unchanged, because the macros are small integer constants that fit a `uint16_t` parameter.

Failures have to stay easy to place now that each row runs three times. I therefore add a trace for the file, giving the sorted state and the event count, around the trace for the row, which keeps the start, time and mode. The outer trace also covers the trigger checks after the searches, where a wrong count would otherwise not say which of the six files it came from. All existing expectations remain, and the new combinations pin down that a trigger block has no influence on a time search.

@@ -18,6 +18,21 @@
 
 const double kTimes[] = {0.0, 0.5, 1.0, 2.0, 2.0, 4.0};
 
+// The time seek modes, short enough for tables; mode 7 has no name in korvel.h.
+constexpr uint16_t kNearest = MDF_SEEK_TIME_NEAREST, kExact = MDF_SEEK_TIME_EXACT,
+                   kBefore = MDF_SEEK_TIME_BEFORE, kAtOrBefore = MDF_SEEK_TIME_AT_OR_BEFORE,
+                   kAfter = MDF_SEEK_TIME_AFTER, kAtOrAfter = MDF_SEEK_TIME_AT_OR_AFTER,
+                   kLastProbe = MDF_SEEK_TIME_LAST_PROBE, kRel = MDF_SEEK_REL;
+
+// A time search from record `start`, and the status and record it must give.
+struct SeekCase {
+  uint32_t start;
+  double time;
+  uint16_t mode;
+  int status;
+  uint32_t record;
+};
+
 class GroupTime : public mdftest::Session {
  protected:
   std::string file() const { return path("in.mdf"); }
@@ -27,18 +42,21 @@
     return at;
   }
   // A time search from record `start`: its status and the record it reaches.
-  static std::pair<int, uint32_t> seek(mdf_group* g, double start, double time, double mode) {
-    EXPECT_EQ(mdfGrpSeek(g, static_cast<int32_t>(static_cast<uint32_t>(start)), MDF_SEEK_ABS), 0);
-    const int status = mdfGrpSeekTime(g, time, static_cast<uint16_t>(mode));
+  static std::pair<int, uint32_t> seek(mdf_group* g, uint32_t start, double time, uint16_t mode) {
+    EXPECT_EQ(mdfGrpSeek(g, static_cast<int32_t>(start), MDF_SEEK_ABS), 0);
+    const int status = mdfGrpSeekTime(g, time, mode);
     return {status, tell(g)};
   }
 };
 
 // A channel group whose time channel (double) holds kTimes; with `unsorted` its records
-// interleave with those of a second channel group.
-mdftest::FileModel timed(bool unsorted) {
+// interleave with those of a second channel group. The trigger block counts `events` events and
+// holds at most the first of them; with -1 there is no trigger block.
+mdftest::FileModel timed(bool unsorted, int events) {
   mdftest::FileModel f;
   auto& dg = f.add_data_group(unsorted ? 1 : 0);
+  if (events >= 0) dg.trigger = mdftest::Trigger{"note", {}, uint16_t(events), {}};
+  if (events > 0) dg.trigger->events.push_back({1, 2, 3});
   for (uint16_t c = 1; c <= (unsorted ? 2 : 1); ++c) {
     auto& cg = dg.add_channel_group(8, c);
     cg.add_channel("t", 0, 64, 3, MDF_CHN_TIME);
@@ -49,43 +67,47 @@
 
 TEST_F(GroupTime, SeekTimeTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double R = MDF_SEEK_REL;
-  // {unsorted, start record, time, mode, status, record}
+  // {start record, time, mode, status, record}; status 1 is MDF_END_OF_GROUP, 2 is
+  // MDF_RECORD_NOT_FOUND.
   // clang-format off
-  const double cases[][6] = {
+  const std::vector<SeekCase> sorted_cases = {
       // Between records, every mode; nearest at equal distance takes the later record.
-      {0, 0, 0.75, 0, 0, 2}, {0, 0, 0.75, 1, 2, 1}, {0, 0, 0.75, 2, 0, 1}, {0, 0, 0.75, 3, 0, 1},
-      {0, 0, 0.75, 4, 0, 2}, {0, 0, 0.75, 5, 0, 2}, {0, 0, 0.75, 6, 0, 1}, {0, 0, 0.75, 7, 0, 1},
-      {0, 0, 2.9, 0, 0, 4}, {0, 0, 3.0, 0, 0, 5}, {0, 0, 3.0, 3, 0, 4},
+      {0, 0.75, kNearest, 0, 2}, {0, 0.75, kExact, 2, 1}, {0, 0.75, kBefore, 0, 1},
+      {0, 0.75, kAtOrBefore, 0, 1}, {0, 0.75, kAfter, 0, 2}, {0, 0.75, kAtOrAfter, 0, 2},
+      {0, 0.75, kLastProbe, 0, 1}, {0, 0.75, 7, 0, 1},
+      {0, 2.9, kNearest, 0, 4}, {0, 3.0, kNearest, 0, 5}, {0, 3.0, kAtOrBefore, 0, 4},
       // Exact times; before the first or after the last record.
-      {0, 0, 0.5, 0, 0, 1}, {0, 0, 0.5, 1, 0, 1}, {0, 0, 0.5, 2, 0, 0}, {0, 0, 0.5, 4, 0, 2},
-      {0, 5, 2.0, 4, 0, 5}, {0, 0, 4.0, 4, 1, 5}, {0, 2, 0.0, 2, 1, 0},
-      {0, 0, -1.0, 0, 1, 0}, {0, 3, -1.0, 5, 1, 0}, {0, 0, -1.0, 1, 1, 0},
-      {0, 0, 9.0, 0, 0, 5}, {0, 0, 9.0, 3, 0, 5}, {0, 0, 9.0, 4, 2, 5}, {0, 0, 9.0, 5, 2, 5},
-      {0, 0, 9.0, 1, 2, 5},
+      {0, 0.5, kNearest, 0, 1}, {0, 0.5, kExact, 0, 1}, {0, 0.5, kBefore, 0, 0},
+      {0, 0.5, kAfter, 0, 2}, {5, 2.0, kAfter, 0, 5}, {0, 4.0, kAfter, 1, 5},
+      {2, 0.0, kBefore, 1, 0},
+      {0, -1.0, kNearest, 1, 0}, {3, -1.0, kAtOrAfter, 1, 0}, {0, -1.0, kExact, 1, 0},
+      {0, 9.0, kNearest, 0, 5}, {0, 9.0, kAtOrBefore, 0, 5}, {0, 9.0, kAfter, 2, 5},
+      {0, 9.0, kAtOrAfter, 2, 5}, {0, 9.0, kExact, 2, 5},
       // Bounded by the current record: from 1 the first 2.0 is found, from 0 the second.
-      {0, 1, 2.0, 0, 0, 3}, {0, 0, 2.0, 0, 0, 4},
+      {1, 2.0, kNearest, 0, 3}, {0, 2.0, kNearest, 0, 4},
       // Relative; a relative 0 returns at once (a search would find record 3). NaN is exact.
-      {0, 2, 1.0, R + 5, 0, 3}, {0, 3, -1.25, R, 0, 2}, {0, 4, 0.0, R + 1, 0, 4},
-      {0, 0, nan, 1, 0, 2}, {0, 0, nan, 4, 0, 3},
-      // Unsorted: the first record at or after the time, whatever the low bits say.
-      {1, 0, 0.75, 0, 0, 2}, {1, 0, 0.75, 1, 0, 2}, {1, 0, 0.5, 2, 0, 1}, {1, 0, -1.0, 4, 0, 0},
-      {1, 0, 9.0, 0, 1, 5}, {1, 4, 0.75, 3, 0, 2}, {1, 2, 1.0, R, 0, 3}, {1, 4, 0.0, R, 0, 4},
-      {1, 3, 2.0, 1, 0, 3}, {1, 2, nan, 0, 0, 2},
+      {2, 1.0, kRel | kAtOrAfter, 0, 3}, {3, -1.25, kRel | kNearest, 0, 2},
+      {4, 0.0, kRel | kExact, 0, 4}, {0, nan, kExact, 0, 2}, {0, nan, kAfter, 0, 3},
+  };
+  // Unsorted: the first record at or after the time, whatever the low bits say.
+  const std::vector<SeekCase> unsorted_cases = {
+      {0, 0.75, kNearest, 0, 2}, {0, 0.75, kExact, 0, 2}, {0, 0.75, kAtOrAfter, 0, 2},
+      {0, 0.75, kLastProbe, 0, 2}, {0, 0.75, 7, 0, 2}, {4, 0.75, kAtOrBefore, 0, 2},
+      {0, 0.5, kBefore, 0, 1}, {0, -1.0, kAfter, 0, 0}, {0, 9.0, kNearest, 1, 5},
+      {2, 1.0, kRel | kNearest, 0, 3}, {4, 0.0, kRel | kNearest, 0, 4},
+      {3, 2.0, kExact, 0, 3}, {2, nan, kNearest, 0, 2},
   };
   // clang-format on
-  // Trigger blocks counting n events: none (sorted), 400 of which the block holds one
-  // (unsorted), zero (sorted).
-  for (int n : {-1, 400, 0}) {
-    const bool unsorted = n == 400;
-    auto f = timed(unsorted);
-    if (n >= 0) f.data_groups[0].trigger = mdftest::Trigger{"note", {}, uint16_t(n), {}};
-    if (n > 0) f.data_groups[0].trigger->events.push_back({1, 2, 3});
-    mdf_group* g = open(write(f), MDF_OPEN_READ);
-    for (const auto& [u, start, time, mode, status, at] : cases) {
-      if ((u != 0) != unsorted) continue;
-      SCOPED_TRACE(testing::Message() << u << " " << start << " " << time << " " << mode);
-      EXPECT_EQ(seek(g, start, time, mode), std::make_pair(int(status), uint32_t(at)));
+  // Both kinds of file, each without a trigger block (-1) and with one counting n events: zero,
+  // or 400 of which the block holds one.
+  using P = std::pair<bool, int>;
+  for (const auto& [unsorted, n] : {P{false, -1}, P{false, 0}, P{false, 400}, P{true, -1},
+                                    P{true, 0}, P{true, 400}}) {
+    SCOPED_TRACE(testing::Message() << "unsorted " << unsorted << ", events " << n);
+    mdf_group* g = open(write(timed(unsorted, n)), MDF_OPEN_READ);
+    for (const SeekCase& c : unsorted ? unsorted_cases : sorted_cases) {
+      SCOPED_TRACE(testing::Message() << c.start << " " << c.time << " " << c.mode);
+      EXPECT_EQ(seek(g, c.start, c.time, c.mode), std::make_pair(c.status, c.record));
     }
     // Without a trigger block a refusal that is not sticky; every counted event can be read,
     // those the block lacks as zeros.
@@ -196,10 +218,10 @@
   }
   mdf_group* g = open(file(), MDF_OPEN_READ);
   using P = std::pair<int, uint32_t>;
-  EXPECT_EQ(seek(g, 0, -1.0, 0), P(1, 0));
-  EXPECT_EQ(seek(g, kCount - 50, -1.0, 5), P(1, 0));
-  EXPECT_EQ(seek(g, kCount - 50, 0.5, 0), P(0, kCount - 1));
-  EXPECT_EQ(seek(g, kCount - 50, 0.5, 3), P(0, kCount - 2));
+  EXPECT_EQ(seek(g, 0, -1.0, kNearest), P(1, 0));
+  EXPECT_EQ(seek(g, kCount - 50, -1.0, kAtOrAfter), P(1, 0));
+  EXPECT_EQ(seek(g, kCount - 50, 0.5, kNearest), P(0, kCount - 1));
+  EXPECT_EQ(seek(g, kCount - 50, 0.5, kAtOrBefore), P(0, kCount - 2));
   EXPECT_EQ(mdfGetErrorCode(), 0);
 }
 
